Several layering tests pass even when the rule they describe is broken. The orphaned sub-scene check is meant to show that a scene with a parent builds on no preset, yet its scene never refers to the preset, so red could not appear anyway. Similar blind spots affect unowned intensities in sub-scenes, own backdrops on targets that aren't owned, canvases versus their areas, a valid preset pick against the scene type, and edits undone after a scene recall. Make these tests fail when those rules are violated, keeping the existing guarantees checked.

The clearest fault is in the orphaned sub-scene check. It loads one preset with red on fixture 2 and one sub-scene whose parent is missing, then expects fixture 2 in the default state. The comment says red could come from nowhere but the preset. But nothing in that block connects the scene to the preset: the scene is taken straight from the loop, which sets a parent, an owned colour and no `presetID`. The preset would therefore probably stay out of the look whatever the store did with parents.

With the present lines, suppose the store ignored the parent link when choosing a base preset. The scene has no pick and the preset is given no scene types, so the store would most likely still find no base and fixture 2 would still equal `FixtureState()`. The check would pass while the rule it documents was broken. The cause is the test data, and the expected value itself is right.

So the scene has to pick preset 1 explicitly. With `presetID` set to `pid(1)`, a store that ignored the parent would lay the red look underneath and fixture 2 would come out as `at(1, red)`. The expected default state then rests on the parent rule alone. The rule stays as the comment states it, and the comment can now add that even an explicit pick doesn't count.

A negative check like this is only as good as its setup, so I also want a positive counterpart. I build the scene without a parent first and expect `at(1, red)` on fixture 2, then set `parentID` to `sid(1)`, load it again and expect the default state. The two loads differ in the parent link alone. I prefer this order to clearing the link afterwards, because building up needs nothing beyond the assignments already used in this test.

The first half of the same test has a quieter weakness. Each sub-scene owns the colour of its fixture, but its stored state is `at(1, blue)` while the parent holds `at(1, red)`. The intensities agree, so copying the whole state gives the same result as copying the owned colour. The assertions also compare just `.color`, which would hide a wrong intensity even if there were one.

Giving the sub-scene an intensity of 0.4 separates the two behaviours. For fixture 1 the correct layering takes blue from the sub-scene and keeps 1 from the parent, giving `at(1, blue)`; copying the whole state would give `at(0.4, blue)`. I compare complete states for all three fixtures, which is stricter than the colour comparison and still contains it. Fixture 3 stays `at(1, red)` in the look of `sid(3)`, because its sub-scene comes later.

The base for a further sub-scene is compared with the look of `sid(4)`. If both calls made the same mistake, say by leaving out the last sub-scene, they would still agree. Keeping that comparison and adding that fixture 3 is `at(1, blue)` in the base ties it to a concrete value, since the last sub-scene is the one that turns fixture 3 blue.

In the plain layering cases, the backdrop rows have a similar gap. The row for an owned "side" target uses an own look that has a backdrop on "side" and on no other canvas. An implementation that took every own backdrop, owned or not, would produce the same list. The local `bothBackdrops` adds to the confusion, because it holds just the "main" backdrop and a lambda pushes the second one later.

I let `bothBackdrops` hold both entries from the start, which makes its name true and the lambda unnecessary; the row keeps its inputs and its expected value. Next to it I add an own look with "main" at 0.9 and "side" at 1. With "side" owned, the expected result has "main" at 0.5 from the running look and "side" at 1. Taking everything would show 0.9 on "main" and fail.

The same own look with "main" owned gives the opposite row: "main" becomes 0.9 and "side" must not appear. This also covers replacing a backdrop that is already running on the owned target. The fixture state stays blue in both rows, because the empty `OwnedAttributes` map owns no fixture attribute although the own look has red there.

A target is either a whole canvas or one area of it, and the two count as different targets. A removal that matched by canvas name alone would clear both, and a row that names canvases only can't reveal that. I add a running look with "main" at 0.5 and its "left" area at 0.8. Owning the area without an own backdrop leaves the canvas, and owning the canvas leaves the area. I use `leftArea.target()` for the area so that the target matches the backdrop by construction.

The base preset test loads a single preset, `worship`, so every scene that finds a base finds that one. A store that ignored picks and always went by the type would satisfy it. I add a copy of the first scene that picks preset 2, which exists and has blue on fixture 1. Its type still suggests preset 1, so it must report `pid(2)` and show `at(1, blue)`. It must also count for preset 2, while the count for preset 1 should remain at one.

After a scene recall, the modification test raises fixture 2 to 0.5 and expects a change. A flag set by any edit would pass that as well. Setting fixture 2 back to 0 should make the look match again, because the comparison probably goes by values and the fixture is dark in the scene's look. Then `h.edit(1, 1)` keeps fixture 1 at the scene's intensity but makes it white instead of red, so the look must count as modified again.

These changes stay within test data and expectations, since I see no sign that the store or the layering functions are wrong. The rows go into the existing table, because the loop already prints each name on failure. What remains to be checked by running the tests is that the store agrees on the explicit pick beneath a missing parent and on the return to 0. Both expectations follow from the rules that these tests already describe, so a failure there would point to a real disagreement between the store and its documented behaviour.

@@ -64,7 +64,20 @@
     LookState otherBackdrop = lookOf({{1, at(1, red)}});
     otherBackdrop.backdrops = {backdropOn("side", 1)};
     LookState bothBackdrops = lookOf({{1, at(1, blue)}});
-    bothBackdrops.backdrops = {backdropOn("main", 0.5)};
+    bothBackdrops.backdrops = {backdropOn("main", 0.5), backdropOn("side", 1)};
+    // An own look with a backdrop on both canvases. Its opacity on "main" differs from the running
+    // one, so the result shows which of the two was taken.
+    LookState ownOnBoth = lookOf({{1, at(1, red)}});
+    ownOnBoth.backdrops = {backdropOn("main", 0.9), backdropOn("side", 1)};
+    LookState mainReplaced = lookOf({{1, at(1, blue)}});
+    mainReplaced.backdrops = {backdropOn("main", 0.9)};
+    // A canvas and an area of it are separate targets, so owning one must leave the other alone.
+    Backdrop leftArea = backdropOn("main", 0.8);
+    leftArea.area = QStringLiteral("left");
+    LookState canvasAndArea = lookOf({{1, at(1, blue)}});
+    canvasAndArea.backdrops = {backdropOn("main", 0.5), leftArea};
+    LookState areaAlone = lookOf({{1, at(1, blue)}});
+    areaAlone.backdrops = {leftArea};
     LookState noneThere = lookOf({{1, at(1, blue)}});
 
     const std::vector<LayerCase> cases{
@@ -79,12 +92,15 @@
         {"an owned backdrop target with no backdrop of its own removes the running one", withBackdrop, noneThere,
          OwnedAttributes{}, false, {BackdropTarget{"main", {}}}, noneThere},
         {"an owned backdrop target takes the own backdrop, others stay", withBackdrop, otherBackdrop, OwnedAttributes{},
-         false, {BackdropTarget{"side", {}}},
-         [&] {
-             LookState l = bothBackdrops;
-             l.backdrops.push_back(backdropOn("side", 1));
-             return l;
-         }()},
+         false, {BackdropTarget{"side", {}}}, bothBackdrops},
+        {"an own backdrop on a target that isn't owned is not taken", withBackdrop, ownOnBoth, OwnedAttributes{},
+         false, {BackdropTarget{"side", {}}}, bothBackdrops},
+        {"an owned backdrop target replaces the backdrop running there", withBackdrop, ownOnBoth, OwnedAttributes{},
+         false, {BackdropTarget{"main", {}}}, mainReplaced},
+        {"an owned area with no backdrop of its own leaves the one on its canvas", canvasAndArea, noneThere,
+         OwnedAttributes{}, false, {leftArea.target()}, withBackdrop},
+        {"an owned canvas with no backdrop of its own leaves the one on its area", canvasAndArea, noneThere,
+         OwnedAttributes{}, false, {BackdropTarget{"main", {}}}, areaAlone},
         {"a complete own look replaces the backdrops entirely", withBackdrop, otherBackdrop, std::nullopt, false, {},
          otherBackdrop},
     };
@@ -181,25 +197,36 @@
     VazarIcene parent = sceneOf(1, lookOf({{1, at(1, red)}, {2, at(1, red)}, {3, at(1, red)}}));
     std::vector<VazarIcene> scenes{parent};
     for (int i = 1; i <= 3; ++i) {
-        VazarIcene sub = sceneOf(1 + i, lookOf({{i, at(1, blue)}}));
+        // The sub-scene owns the colour alone, so its 0.4 must never replace the parent's intensity.
+        VazarIcene sub = sceneOf(1 + i, lookOf({{i, at(0.4, blue)}}));
         sub.parentID = parent.id;
         sub.owned = owning(i, {FixtureAttribute::color});
         scenes.push_back(sub);
     }
     put({}, scenes);
     const LookState s2 = *store().sceneLook(sid(3));
-    EXPECT_EQ(s2.states.at(idOf(1)).color, blue);
-    EXPECT_EQ(s2.states.at(idOf(2)).color, blue);
-    EXPECT_EQ(s2.states.at(idOf(3)).color, red);
-    // The base for a further sub-scene is the look after the last existing one.
-    EXPECT_EQ(*store().subSceneBase(sid(1)), *store().sceneLook(sid(4)));
-
-    // An orphaned sub-scene layers over the rig look: a scene with a parent builds on no preset.
-    std::vector<VazarIcene> orphan{scenes[1]};
-    put({presetOf(1, lookOf({{2, at(1, red)}}))}, orphan);
+    EXPECT_EQ(s2.states.at(idOf(1)), at(1, blue));
+    EXPECT_EQ(s2.states.at(idOf(2)), at(1, blue));
+    EXPECT_EQ(s2.states.at(idOf(3)), at(1, red));
+    // The base for a further sub-scene is the look after the last existing one, which has turned
+    // fixture 3 blue as well.
+    const LookState base = *store().subSceneBase(sid(1));
+    EXPECT_EQ(base, *store().sceneLook(sid(4)));
+    EXPECT_EQ(base.states.at(idOf(3)), at(1, blue));
+
+    // Without a parent the scene builds on the preset it picks. It owns fixture 1 alone, so red on
+    // fixture 2 can come from nowhere but the preset.
+    const LightPreset redOnTwo = presetOf(1, lookOf({{2, at(1, red)}}));
+    VazarIcene orphan = sceneOf(2, lookOf({{1, at(1, blue)}}));
+    orphan.owned = owning(1, {FixtureAttribute::color});
+    orphan.presetID = pid(1);
+    put({redOnTwo}, {orphan});
+    EXPECT_EQ(store().sceneLook(sid(2))->states.at(idOf(2)), at(1, red));
+    // An orphaned sub-scene layers over the rig look: a scene with a parent builds on no preset,
+    // not even on the one it picks.
+    orphan.parentID = sid(1);
+    put({redOnTwo}, {orphan});
     const LookState alone = *store().sceneLook(sid(2));
-    // The sub-scene owns fixture 1 alone, so red on fixture 2 could come from nowhere but the
-    // preset.
     EXPECT_EQ(alone.states.at(idOf(2)), FixtureState());
 }
 
@@ -217,7 +244,17 @@
     VazarIcene sub = picked;
     sub.id = sid(2);
     sub.parentID = sid(1);
-    put({worship}, {picked, sub});
+    // This scene picks a preset that exists while its type still points at the worship preset, so
+    // the pick has to win over the type.
+    const LightPreset chosen = presetOf(2, lookOf({{1, at(1, blue)}}));
+    VazarIcene validPick = picked;
+    validPick.id = sid(3);
+    validPick.presetID = pid(2);
+    put({worship, chosen}, {picked, sub, validPick});
+    ASSERT_TRUE(store().basePreset(*store().scene(sid(3))));
+    EXPECT_EQ(store().basePreset(*store().scene(sid(3)))->id, pid(2));
+    EXPECT_EQ(store().sceneLook(sid(3))->states.at(idOf(1)), at(1, blue));
+    EXPECT_EQ(store().scenesBuildingOn(pid(2)).size(), 1u);
     ASSERT_TRUE(store().basePreset(*store().scene(sid(1))));
     EXPECT_EQ(store().basePreset(*store().scene(sid(1)))->id, pid(1));
     EXPECT_FALSE(store().basePreset(*store().scene(sid(2))));
@@ -304,6 +341,12 @@
     // The scene's look doesn't list fixture 2, yet raising it still counts as a modification.
     h.edit(2, 0.5);
     EXPECT_TRUE(store().modifiedSinceRecall());
+    // Back at 0 the values match the scene again, which a mere edited flag would miss.
+    h.edit(2, 0);
+    EXPECT_FALSE(store().modifiedSinceRecall());
+    // The edit keeps fixture 1 at the scene's intensity but turns its red to white.
+    h.edit(1, 1);
+    EXPECT_TRUE(store().modifiedSinceRecall());
 }
 
 }  // namespace
